Lq20Texts::fields() spells each of the window's own language-file keys twice: once as a string and once as the member that the key fills. If the two halves of an entry disagree, the code still compiles. The window then shows a translation in the wrong place, or keeps the built-in default without any sign of it. Make a mismatch between a key listed there and its member impossible to write, for the single texts, the connection texts and the arrays alike. The keys, their order and the texts they fill must stay exactly as they are, because existing language files depend on them.

The list in fields() pairs a string literal with an address, for example {"msg_device_wrong", &cmd.msg_device_wrong}. In each of the 28 fixed entries the literal is exactly the member's name, and the three items calls repeat an array's name in the same way. So every key is already a member name, but that rule is only kept by typing the name twice. The compiler checks the address and knows nothing about the literal.

A slip therefore stays silent. Under the present lines, {"msg_device_wrong", &cmd.msg_update_program} is valid code, and the text for an unsupported device would land in the message that asks for a program update. A misspelled literal such as "msg_device_wrnog" is just as valid. The loader keeps the built-in default when a key is missing, so a translated window would show one Russian message and report nothing. The long run of similar msg_tank_table_ names is where copying an entry and changing only half of it is easiest.

The fix is to write the name once and derive both halves from it. In C++ the preprocessor's # operator turns an identifier into its spelling, so small macros are enough. OWN_TEXT(name) gives the key and the address of a member of this object, and CMD_TEXT(name) does the same for a member of cmd. OWN_ARRAY(name) gives the two arguments that items takes. With the new lines, CMD_TEXT(msg_device_wrong) expands to the same pair as today, while CMD_TEXT(msg_device_wrnog) does not compile, because cmd has no such member.

I considered a table of pointers to members, but it would still need a literal beside each pointer. It would also need two tables, since the connection texts belong to a different structure from the rest. A check at run time could find duplicate keys, but it could not tell that a key and an address had been swapped. Macros are not pretty, yet nothing else in the language as used here gives a member's name as text. I keep them next to fields() in this source file, where no other file picks them up.

Two macros for single texts are better than one that takes the owner as an argument. The entries stay short, and mixing the two up is also caught: OWN_TEXT(msg_device_wrong) fails, because that member lives in cmd and not in Lq20Texts. With shorter entries I can put related texts side by side, so the hub data messages, the tank table messages and the protocol messages each read as a group. The sequence of the entries does not change, which matters because the list promises the order in which the window reads them.

There is one trade-off to state in the code. Today a member can be renamed while its literal stays, and language files keep working. Afterwards a rename changes the key too, and a translation stored under the old key would no longer be found. That is why msg_tank_volume_undefinded keeps its odd spelling, and why the comment above the macros says that a rename also changes the key. I think this is the better risk, since a rename is a deliberate step and a mistyped pair is not.

The arrays behave as before. items(OWN_ARRAY(str_CmbBits)) passes "str_CmbBits" and the array itself, so its four entries still get the keys str_CmbBits0 to str_CmbBits3. The lambda takes the array by reference, so the addresses still point into this object. Nothing changes for the main window, which calls LoadTexts and only sees the filled texts. The protocol captions are appended from their own fields() and are not affected.

A test should pin down the keys as literals, since they are now tied to member names and an accidental rename would otherwise pass. It can write a language file that gives msg_device_wrong, msg_hub_data_crc_wrong and str_CmbBits3 distinct values, load it, and check cmd.msg_device_wrong, msg_hub_data_crc_wrong and str_CmbBits[3]. Comparing the first 28 keys of fields() with a written-out list would also fix the order. What the macros cannot catch is a new member that nobody lists, so adding a text still means adding its entry here.

@@ -2,43 +2,37 @@
  * Lists every language-file key with the address of the text it fills, then loads the texts
  * through that list. The addresses point into this object, so the list serves only this Lq20Texts
  * and only while it lives. Fixed keys come first, then one key per array entry, then the protocol
- * sheet's captions.
+ * sheet's captions. A key listed here is spelled like the member it fills; an array's entries add
+ * their index.
  */
 #include "src/lqtool/core/lq20_texts.h"
 
 namespace lqtool {
 
+// A member's name written once gives both its language-file key and its place, so the two cannot
+// differ. Renaming a member therefore renames its key, which existing language files rely on.
+#define OWN_TEXT(name) {#name, &name}
+#define CMD_TEXT(name) {#name, &cmd.name}
+#define OWN_ARRAY(name) #name, name
+
 std::vector<LngText> Lq20Texts::fields()
 {
     std::vector<LngText> f = {
-        {"msg_change_language", &msg_change_language},
-        {"msg_error_open_port", &cmd.msg_error_open_port},
-        {"msg_firmware_version_wrong", &cmd.msg_firmware_version_wrong},
-        {"msg_device_wrong", &cmd.msg_device_wrong},
-        {"msg_update_program", &cmd.msg_update_program},
-        {"msg_hub_data_version_wrong", &cmd.msg_hub_data_version_wrong},
-        {"msg_hub_data_crc_wrong", &msg_hub_data_crc_wrong},
-        {"msg_hub_data_len_wrong", &msg_hub_data_len_wrong},
-        {"msg_wrong_tank_volume_dev0", &msg_wrong_tank_volume_dev0},
-        {"msg_tank_volume_undefinded", &msg_tank_volume_undefinded},
-        {"msg_liters_bigger_than_tank", &msg_liters_bigger_than_tank},
-        {"msg_liters_negative", &msg_liters_negative},
-        {"msg_tank_table_write_interrupted", &msg_tank_table_write_interrupted},
-        {"msg_tank_table_write_unanswered", &msg_tank_table_write_unanswered},
-        {"msg_tank_table_switch_unconfirmed", &msg_tank_table_switch_unconfirmed},
-        {"msg_tank_table_unwritten_replace", &msg_tank_table_unwritten_replace},
-        {"msg_tank_table_empty_hub_active", &msg_tank_table_empty_hub_active},
-        {"msg_tank_table_zero_point", &msg_tank_table_zero_point},
-        {"msg_tank_table_liters_stored_as_zero", &msg_tank_table_liters_stored_as_zero},
-        {"msg_scale_less_than_offset", &msg_scale_less_than_offset},
-        {"msg_export_excel_proposition", &msg_export_excel_proposition},
-        {"msg_file_saved_not_opened", &msg_file_saved_not_opened},
-        {"msg_excel_save_error", &msg_excel_save_error},
-        {"msg_protocol_write_error", &msg_protocol_write_error},
-        {"msg_protocol_not_loaded", &msg_protocol_not_loaded},
-        {"msg_offset_not_zero", &msg_offset_not_zero},
-        {"str_disable", &str_disable},
-        {"str_enable", &str_enable},
+        OWN_TEXT(msg_change_language),
+        CMD_TEXT(msg_error_open_port), CMD_TEXT(msg_firmware_version_wrong), CMD_TEXT(msg_device_wrong),
+        CMD_TEXT(msg_update_program), CMD_TEXT(msg_hub_data_version_wrong),
+        OWN_TEXT(msg_hub_data_crc_wrong), OWN_TEXT(msg_hub_data_len_wrong),
+        OWN_TEXT(msg_wrong_tank_volume_dev0), OWN_TEXT(msg_tank_volume_undefinded),
+        OWN_TEXT(msg_liters_bigger_than_tank), OWN_TEXT(msg_liters_negative),
+        OWN_TEXT(msg_tank_table_write_interrupted), OWN_TEXT(msg_tank_table_write_unanswered),
+        OWN_TEXT(msg_tank_table_switch_unconfirmed), OWN_TEXT(msg_tank_table_unwritten_replace),
+        OWN_TEXT(msg_tank_table_empty_hub_active), OWN_TEXT(msg_tank_table_zero_point),
+        OWN_TEXT(msg_tank_table_liters_stored_as_zero),
+        OWN_TEXT(msg_scale_less_than_offset),
+        OWN_TEXT(msg_export_excel_proposition), OWN_TEXT(msg_file_saved_not_opened), OWN_TEXT(msg_excel_save_error),
+        OWN_TEXT(msg_protocol_write_error), OWN_TEXT(msg_protocol_not_loaded),
+        OWN_TEXT(msg_offset_not_zero),
+        OWN_TEXT(str_disable), OWN_TEXT(str_enable),
     };
     // An array entry's key is the array's key followed by its index: str_CmbBits has four entries,
     // read as str_CmbBits0 to str_CmbBits3, so an entry added to an array gets its key here
@@ -47,9 +41,9 @@
         for (size_t i = 0; i < texts.size(); ++i)
             f.push_back({key + std::to_string(i), &texts[i]});
     };
-    items("str_Cmb255Ans", str_Cmb255Ans);
-    items("str_CmbBits", str_CmbBits);
-    items("str_CmbMlPerBit", str_CmbMlPerBit);
+    items(OWN_ARRAY(str_Cmb255Ans));
+    items(OWN_ARRAY(str_CmbBits));
+    items(OWN_ARRAY(str_CmbMlPerBit));
     // The captions' keys follow the window's own keys, in the order the caption structure lists
     // them.
     for (const LngText& t : xls.fields())
